When a deferring board and an eagerly rescanned board disagree in the run tests, the failure is hard to trace. A differing symbol is reported without its square, a differing run without its direction, and the random position lists without their round or the point where the boards parted. Failures should say all this, and the list test should stop at the first square that differs.

`expect_same_runs` walks both boards square by square, but its messages carry uneven detail. The symbol check prints only `what`, so a wrong symbol is reported without its coordinates. The two run checks print the coordinates and then leave the reader to compare two lists of eight ints to find the direction that differs. The caller supplies only the board size and the number of entries, which does not identify the round or the number of single stones that followed the list.

The cause of the second difficulty is where the comparison happens. The list test calls `bring_runs_up_to_date` now and then between stones, but compares the boards only after the last one. If one of those reads leaves a stale run, the failure appears many stones later, and a later rescan of the same line could even repair it before anyone looks. In addition, `ASSERT_EQ` inside a helper returns from the helper alone, so the test carries on and may bury the first failure under others from later rounds.

I keep the comparisons of whole `direction_ints` values, because their equality also covers the size, and build the extra text in a small function that finds the first differing direction. Its call sits on the right of `<<`, so it runs only when the assertion fails and a passing square builds no string. Asserting each direction separately would also name it, but would multiply the assertions per square. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed fatally. The `has_unscanned` check stays an `EXPECT_EQ`, so a difference there alone is reported without stopping the test.

Suppose the boards differ in `run_len` at square 3,4, which holds an X, in direction 5, on a 12 by 9 board in round 7 with 40 entries and 2 singles, and the difference arises at index 22. Today the added text is "3,4 12x9 entries 40", and it appears only if the difference survives to the end of the list. Since 22 % 17 is 5, that index is one of the reads, so the new text is "square 3,4 holding 'X', direction 5, round 7, 12x9, entries 40, singles 2, after list[22]". A wrong symbol at the same square gives "12x9 entries 40" now, and will start with "3,4".

Comparing at the intermediate reads should hold for correct code, because `bring_runs_up_to_date` promises the run data an immediate rescan would have left, and any prefix of a list is itself a valid list. If every stone so far was refused, both boards are still unscanned with zero runs and agree. The comparison after the whole list has to stay, since the last stones may follow the last intermediate read. The additional board walks cost some time, but they happen only at the reads and not after each stone.

@@ -95,15 +95,25 @@
     char symbol;
 };
 
+// Where the run data of c part from those expected: its square, its symbol and the first
+// direction that differs.
+std::string difference_at(const cell& c, const direction_ints& runs,
+                          const direction_ints& expected) {
+    std::size_t d = 0;
+    while (d < runs.size() && runs[d] == expected[d]) ++d;
+    return "square " + std::to_string(c.x) + "," + std::to_string(c.y) + " holding '" + c.symbol +
+           "', direction " + std::to_string(d);
+}
+
 void expect_same_runs(const owned_board& a, const owned_board& b, const std::string& what) {
     EXPECT_EQ(a.grid.has_unscanned, b.grid.has_unscanned) << what;
     for (int x = 0; x < a.width; ++x)
         for (int y = 0; y < a.height; ++y) {
             const cell& p = *a.grid[slot_of(x, y)];
             const cell& q = *b.grid[slot_of(x, y)];
-            ASSERT_EQ(p.symbol, q.symbol) << what;
-            ASSERT_EQ(p.run_len, q.run_len) << x << "," << y << " " << what;
-            ASSERT_EQ(p.run_end, q.run_end) << x << "," << y << " " << what;
+            ASSERT_EQ(p.symbol, q.symbol) << x << "," << y << ", " << what;
+            ASSERT_EQ(p.run_len, q.run_len) << difference_at(p, p.run_len, q.run_len) << ", " << what;
+            ASSERT_EQ(p.run_end, q.run_end) << difference_at(p, p.run_end, q.run_end) << ", " << what;
         }
 }
 
@@ -135,18 +145,23 @@
         for (int i = 0; i < singles; ++i)
             list.push_back({std::uniform_int_distribution<int>(0, width - 1)(rng),
                             std::uniform_int_distribution<int>(0, height - 1)(rng), 'O'});
+        const std::string setup = "round " + std::to_string(round) + ", " + std::to_string(width) +
+                                  "x" + std::to_string(height) + ", entries " +
+                                  std::to_string(entries) + ", singles " + std::to_string(singles);
         for (std::size_t i = 0; i < list.size(); ++i) {
             for (owned_board* b : {&deferred, &eager})
                 place_stone(b->grid, width, height, list[i].x, list[i].y, list[i].symbol, false,
                             true);
-            // Read now and then, so that later stones wait on a scanned board.
-            if (i + 1 == static_cast<std::size_t>(entries) || i % 17 == 5)
+            // Read now and then, so that later stones wait on a scanned board; compared at each
+            // read, so that a failure names the stone after which the boards first differ.
+            if (i + 1 == static_cast<std::size_t>(entries) || i % 17 == 5) {
                 bring_runs_up_to_date(deferred.grid);
+                ASSERT_NO_FATAL_FAILURE(expect_same_runs(
+                    deferred, eager, setup + ", after list[" + std::to_string(i) + "]"));
+            }
         }
         bring_runs_up_to_date(deferred.grid);
-        expect_same_runs(deferred, eager,
-                         std::to_string(width) + "x" + std::to_string(height) + " entries " +
-                             std::to_string(entries));
+        ASSERT_NO_FATAL_FAILURE(expect_same_runs(deferred, eager, setup + ", after the whole list"));
         if (entries == 0 && singles == 0) {
             // A list that places nothing leaves the cleared board with its zero runs.
             EXPECT_TRUE(deferred.grid.has_unscanned);
